The visual benchmark compares the painted command bar with QToolBar at one size only: twelve items. That gives a single pair of numbers and does not show whether the cost of a repaint or a hover sweep grows evenly with the number of items, or which part of it is fixed. Please also measure both bars, for the repaint and for the hover sweep, with half and with twice as many items, at the same width per item. The present twelve-item runs must keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds both bars from the constant ItemCount, which is 12. Both fixture constructors loop to ItemCount and resize the bar to ItemCount * (BarHeight - 4), and the hover sweep also loops to ItemCount. Each run therefore describes one bar, 828 by 73 pixels. If the repaint of one bar is slower than that of the other, the result cannot say whether the difference lies in a fixed part, such as the background, or in the work per item.

That distinction matters for a bar that paints its items itself. TModernBar keeps its items in a vector and finds the item under the mouse through ItemAt, which is probably a linear search, while QToolBar has a real widget for each action. The two designs may well scale differently, and a single size hides that. Runs with 6 and 24 items, next to the existing 12, give three points that each double the one before, which is enough to see whether the growth is roughly linear.

The count has to become a value that reaches the fixture. I give both fixture constructors a Count parameter and use it in the loop and in the resize. The constructors are explicit and have no default, so a benchmark that forgets to pass the count does not compile, instead of silently measuring twelve items. The width per item stays at BarHeight - 4, or 69 pixels, so more items mean a longer bar and not narrower items.

The timing loops should exist only once. I turn the present bodies into MeasureRepaint and MeasureHoverSweep, which take the count as a parameter, and keep BM_Repaint and BM_HoverSweep as thin functions that pass ItemCount. Two further functions read the count from State.range(0) and call the same bodies. The twelve-item runs and the new ones then cannot drift apart in what they time.

The simpler way would be to attach arguments to the existing registrations and read State.range(0) everywhere. Google Benchmark appends arguments to the run name, though, so the present Repaint/ModernBar would gain a suffix, and a comparison with saved results would no longer match it. I therefore leave the four existing registrations as they are and register separate families, RepaintByCount and HoverSweepByCount. A filter on "Repaint/" or "HoverSweep/" still selects only the twelve-item runs, because the new names have "ByCount" before the slash.

Making the count a second template parameter would also work, since BENCHMARK_TEMPLATE accepts several arguments. It would need one registration for each combination of bar and size, with the size typed into each name by hand. With ArgName and Arg the library writes the size into the name itself, as items:6 or items:24, and a further size is one more Arg call. The arguments are ItemCount / 2 and ItemCount * 2, so they follow the constant if it ever changes.

For the new repaint run with 24 items, the constructor adds 24 buttons and resizes the bar to 24 * 69 = 1656 by 73 pixels. With 6 items the width is 414 pixels. The present lines can only produce 828 pixels in either case, because no count can be passed in. BM_Repaint passes 12, so its loop bound and its width of 828 pixels are the same as before.

The items-processed figure of the sweep needs the same care. Today it is State.iterations() * ItemCount, which is right only while the loop makes twelve moves. If a 24-item sweep kept that factor, 100 iterations would report 1200 moves although 2400 were made, and the rate would be half the true one. With State.iterations() * Count the report is 2400 for 24 items, 600 for 6 and still 1200 for 12. The repaint run counts one item per iteration, meaning one whole repaint, and I keep that, so its rate stays comparable across sizes as repaints per second.

The end of each sweep parks the pointer at widget.width() - 1, which follows the actual width, so it moves with the longer and shorter bars without any change. At 6 items that point is still far from the centre of item 0, so the first move of the next sweep remains a real change of position. The new repaint runs are fixed at 1000 iterations like the present ones, and the new sweeps leave the number of iterations to the library, so the existing comment on this holds for them too. The total running time of the program does grow, since eight runs join the four that exist.

There is no assertion to add here, but a listing of the benchmarks should contain the four old names unchanged, plus items:6 and items:24 for each bar in both new families. One thing still to be checked is whether QToolBar fits every button into 69 pixels per item with the default font. The ratio of width to items is the same at each size, so the new runs probably behave like the twelve-item one in this respect.

@@ -1,6 +1,8 @@
 // The painted command bar against Qt's own QToolBar carrying the same twelve actions
 // (same pictures, captions under the pictures, same size): time of one full repaint,
 // and of one sweep of the mouse across all twelve items with a repaint after each move.
+// The ByCount runs repeat both measurements with half and with twice as many items, to show
+// how the cost grows with the length of the bar.
 // Offscreen platform, so the numbers measure painting, not a display server.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
+// The items of the plain runs; the ByCount runs take half and twice as many.
 constexpr int ItemCount = 12;
-// Each item is BarHeight - 4 = 69 pixels wide, so both bars are 12 * 69 = 828 by 73 pixels.
+// Each item is BarHeight - 4 = 69 pixels wide, so twelve items make both bars 828 by 73 pixels.
 constexpr int BarHeight = 73;
 constexpr int IconSize = 48;
 
@@ -52,10 +55,10 @@
   kvt::TModernBar Bar;
   // show() followed by processEvents() lets layout and polishing finish before timing starts, so
   // the first measured repaint does no set-up work.
-  TModernFixture() {
+  explicit TModernFixture(int Count) {
     Bar.SetStyle("VardaneButtonsLeft");
-    for (int n = 0; n < ItemCount; ++n) Bar.AddButton(Caption(n), BenchIcon(n), [](kvt::TModernBarItem&) {});
-    Bar.resize(ItemCount * (BarHeight - 4), BarHeight);
+    for (int n = 0; n < Count; ++n) Bar.AddButton(Caption(n), BenchIcon(n), [](kvt::TModernBarItem&) {});
+    Bar.resize(Count * (BarHeight - 4), BarHeight);
     Bar.show();
     QCoreApplication::processEvents();
   }
@@ -67,13 +70,13 @@
 
 struct TToolBarFixture {
   QToolBar Bar;
-  TToolBarFixture() {
+  explicit TToolBarFixture(int Count) {
     Bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Bar.setIconSize(QSize(IconSize, IconSize));
     // A non-movable toolbar draws no move handle.
     Bar.setMovable(false);
-    for (int n = 0; n < ItemCount; ++n) Bar.addAction(QIcon(QPixmap::fromImage(BenchIcon(n))), Caption(n));
-    Bar.resize(ItemCount * (BarHeight - 4), BarHeight);
+    for (int n = 0; n < Count; ++n) Bar.addAction(QIcon(QPixmap::fromImage(BenchIcon(n))), Caption(n));
+    Bar.resize(Count * (BarHeight - 4), BarHeight);
     Bar.show();
     QCoreApplication::processEvents();
   }
@@ -86,9 +89,9 @@
 };
 
 template <class TFixture>
-void BM_Repaint(benchmark::State& State) {
+void MeasureRepaint(benchmark::State& State, int Count) {
   EnsureApp();
-  TFixture fixture;
+  TFixture fixture(Count);
   // repaint() paints at once instead of scheduling an update, so each iteration is one complete
   // paint.
   for (auto _ : State) fixture.Widget().repaint();
@@ -96,12 +99,12 @@
 }
 
 template <class TFixture>
-void BM_HoverSweep(benchmark::State& State) {
+void MeasureHoverSweep(benchmark::State& State, int Count) {
   EnsureApp();
-  TFixture fixture;
+  TFixture fixture(Count);
   QWidget& widget = fixture.Widget();
   for (auto _ : State) {
-    for (int n = 0; n < ItemCount; ++n) {
+    for (int n = 0; n < Count; ++n) {
       QTest::mouseMove(&widget, fixture.ItemCentre(n));
       widget.repaint();
     }
@@ -109,8 +112,29 @@
     // change of position.
     QTest::mouseMove(&widget, QPoint(widget.width() - 1, 1));
   }
-  // Each iteration covers twelve hover moves, each followed by a repaint.
-  State.SetItemsProcessed(State.iterations() * ItemCount);
+  // Each iteration covers Count hover moves, each followed by a repaint.
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+template <class TFixture>
+void BM_Repaint(benchmark::State& State) {
+  MeasureRepaint<TFixture>(State, ItemCount);
+}
+
+template <class TFixture>
+void BM_HoverSweep(benchmark::State& State) {
+  MeasureHoverSweep<TFixture>(State, ItemCount);
+}
+
+// The ByCount runs take the number of items from the benchmark's argument.
+template <class TFixture>
+void BM_RepaintByCount(benchmark::State& State) {
+  MeasureRepaint<TFixture>(State, static_cast<int>(State.range(0)));
+}
+
+template <class TFixture>
+void BM_HoverSweepByCount(benchmark::State& State) {
+  MeasureHoverSweep<TFixture>(State, static_cast<int>(State.range(0)));
 }
 
 // The repaint runs are fixed at 1000 iterations, while the sweep runs let the library choose the
@@ -120,6 +144,16 @@
 BENCHMARK_TEMPLATE(BM_HoverSweep, TModernFixture)->Name("HoverSweep/ModernBar");
 BENCHMARK_TEMPLATE(BM_HoverSweep, TToolBarFixture)->Name("HoverSweep/QToolBar");
 
+// Families of their own, because an argument would change the names of the twelve-item runs.
+BENCHMARK_TEMPLATE(BM_RepaintByCount, TModernFixture)->Name("RepaintByCount/ModernBar")
+    ->ArgName("items")->Arg(ItemCount / 2)->Arg(ItemCount * 2)->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_RepaintByCount, TToolBarFixture)->Name("RepaintByCount/QToolBar")
+    ->ArgName("items")->Arg(ItemCount / 2)->Arg(ItemCount * 2)->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_HoverSweepByCount, TModernFixture)->Name("HoverSweepByCount/ModernBar")
+    ->ArgName("items")->Arg(ItemCount / 2)->Arg(ItemCount * 2);
+BENCHMARK_TEMPLATE(BM_HoverSweepByCount, TToolBarFixture)->Name("HoverSweepByCount/QToolBar")
+    ->ArgName("items")->Arg(ItemCount / 2)->Arg(ItemCount * 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
